The deck tests leave several rules about where cards begin and end unpinned. No case assembles two assemblies into one deck, mixes load cards with `FUL` cards, fills cards exactly to capacity, or puts a `TCD` between load cards. The reading helper silently ignores a partial card at the end of a deck, and the block-cutting case writes down the control word of a 22-word card without comparing it. Please cover these cases, and check the blank cards that close the existing `TCD` deck, so that a misplaced card boundary fails a test.

A deck is a sequence of cards of 160 bytes, and a loader depends on each card starting where the previous one ends. `IbmDeck.h` states the rules: a load card carries up to 22 words behind a control word and a checksum, a full card under `FUL` carries 24 words with neither, and each assembly ends with a transfer card and two blank cards. The tests should pin the boundaries that follow from these rules, and at present they leave some of them open.

The first gap is in `Cards`, through which the cases read a deck. Its loop runs while `At + chan::CardBytes <= Deck.size()`, so a tail shorter than a card is dropped, and the comment above the loop admits this. A deck of 1000 bytes shows the effect: the loop returns six cards for the first 960 bytes and says nothing about the other 40. A case that expects six cards then passes on a malformed deck.

I put the check inside `Cards` instead of repeating it in the cases, because the helper is where the information gets lost. For the 1000-byte deck the remainder is 40, so the expectation of zero fails, and for 960 bytes it is 0 and passes. It has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros only work in functions that return void and `Cards` returns a vector. The cards that were read still come back, so the later comparisons can add detail to the failure.

The second gap is the vector `First` in the block-cutting case. It starts with `0000026000144`, the expected control word, but the comparison passes `First.begin() + 1` to `IbmLoadCard`, so the literal never takes part in any check. The expected card gets its control word from `IbmLoadCard` itself. If that function built the word wrongly for a full count and the deck writer relied on it, both sides would probably be wrong in the same way and still agree.

The literal deserves a comparison of its own. The count 22 is 026 in octal and sits in the decrement, and the address 100 is 0144, which together give `0000026000144`. I compare `C[0][0]` with that value directly and keep the comparison of the whole card, so this case loses no check. The data words 0 to 21 no longer need a vector with an extra element at the front.

The new decks need long runs of distinct words, both as `PZE` cards in the source and as expected values. Two small helpers give both sides of such a run: one returns `Count` words starting at `First`, the other adds the cards that assemble to them. The block-cutting case already builds 23 such cards in a loop, so it can use the same helper with the same values. Consecutive numbers are better than a repeated constant, because a word that is lost or doubled at a cut shifts everything after it.

The main new case puts two assemblies in one source. The first has 44 words from 0144 and no `FUL`, which makes exactly two load cards: 1 to 22 at 0144, and 23 to 44 at 0144 + 22. The second has `FUL` and 48 words, which makes exactly two full cards, 45 to 68 and 69 to 92. With a transfer card and two blank cards after each, the deck has ten cards. Exact multiples are the interesting sizes here, since a writer that opens a new card too early would leave an empty one before the transfer card, and the count would no longer be ten.

This case also pins that `FUL` does not reach back into an earlier assembly. `TPeriodPart` holds `FullCards` for each part, so the first assembly must keep its control words and checksums. I place `FUL` in the second assembly because `PeriodAssembly.h` settles that direction through the field. Whether a `FUL` in one assembly could affect a later one is a separate question, and I make no claim about it. The transfer cards go to 0144 and 0310, so swapping the two start addresses would also be noticed.

The other new case places a `TCD` between ordinary load cards. Two words at 0144 make a load card with the count 2, the transfer card to 0144 follows, and the word after it gets its own load card at 0310. I write an `ORG` after the `TCD` so that the expected address comes from the source and does not rest on an assumption about how `TCD` treats the location counter. The new origin would start a new card in any case, so what this deck pins is the transfer card's position between the two load cards and its content.

The existing `TCD` case ends at `C[3]`, the transfer card of its `END`. By the rule in `IbmDeck.h` two blank cards follow, so I compare `C[4]` and `C[5]` as well. Those indexes are safe only if the case asserts the number of cards first. It probably does, as the block-cutting case does with its six cards, and I have to confirm that before relying on it.

Nothing in the assembler or the deck writer needs to change, because all these expectations follow from the documented card layout. The description at the top should mention decks of several assemblies, since the cases now cover them. In both new cases I assert that the assembly is free of errors and that the number of cards is right before any card is indexed, so a wrong count stops the case instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 // IBM's absolute binary deck: the loader words and checksum of each card,
-// blocks cut at 22 words, transfer cards, full cards with FUL.
+// blocks cut at 22 words, transfer cards, full cards with FUL, several
+// assemblies in one deck.
 #include <gtest/gtest.h>
 
 #include "PeriodTestSupport.h"
@@ -15,7 +16,8 @@
 // The 24 words of each card of a deck, as the reader hands them over.
 std::vector<std::vector<TWord>> Cards(const std::string& Deck) {
   std::vector<std::vector<TWord>> Out;
-  // Steps by whole cards; a tail shorter than CardBytes would not be read.
+  // The loop reads whole cards alone, so a tail shorter than CardBytes has to be caught here.
+  EXPECT_EQ(Deck.size() % chan::CardBytes, 0u);
   for (size_t At = 0; At + chan::CardBytes <= Deck.size(); At += chan::CardBytes) {
     chan::TCardColumns Columns = {};
     chan::CBNRecToCard(reinterpret_cast<const uint8_t*>(Deck.data() + At), Columns);
@@ -31,6 +33,18 @@
 std::vector<TWord> Padded(std::vector<TWord> W) {
   W.resize(chan::CardWords);
   return W;
+}
+
+// The words First, First + 1 and so on, Count of them.
+std::vector<TWord> CountingWords(TWord First, int Count) {
+  std::vector<TWord> W;
+  for (int K = 0; K < Count; ++K) W.push_back(First + K);
+  return W;
+}
+
+// Adds the PZE cards that assemble to CountingWords(First, Count).
+void AddCountingCards(std::vector<std::string>& Lines, int First, int Count) {
+  for (int K = 0; K < Count; ++K) Lines.push_back(PCard("", "PZE", std::to_string(First + K)));
 }
 
 TEST(IbmChecksumTest, AddsAsAclWithTheCarryBackIntoBit35) {
@@ -49,7 +63,7 @@
   // These sources write the origin in decimal: 100 is 0144.
   std::vector<std::string> Lines = {PCard("", "ORG", "100")};
   // One word more than a card holds, so the last one, 22, needs a card of its own at 0144 + 22.
-  for (int I = 0; I < 23; ++I) Lines.push_back(PCard("", "PZE", std::to_string(I)));
+  AddCountingCards(Lines, 0, 23);
   Lines.push_back(PCard("", "BSS", "1"));
   Lines.push_back(PCard("", "MZE", "1"));
   Lines.push_back(PCard("", "END", "100"));
@@ -58,11 +72,10 @@
   const auto C = Cards(IbmDeckBytes(A));
   // Three load cards, the transfer card and two blank ones.
   ASSERT_EQ(C.size(), 6u);
-  std::vector<TWord> First = {0000026000144};
-  for (TWord W = 0; W < 22; ++W) First.push_back(W);
-  // IbmLoadCard makes the control word and checksum itself, so it gets the data without the first
-  // element.
-  EXPECT_EQ(C[0], Padded(IbmLoadCard(0144, {First.begin() + 1, First.end()})));
+  // IbmLoadCard makes the control word itself, so the word is also compared as a number: the count
+  // 22 is 026 in the decrement, and the address is 0144.
+  EXPECT_EQ(C[0][0], 0000026000144);
+  EXPECT_EQ(C[0], Padded(IbmLoadCard(0144, CountingWords(0, 22))));
   EXPECT_EQ(C[1], Padded(IbmLoadCard(0144 + 22, {22})));
   EXPECT_EQ(C[2], Padded(IbmLoadCard(0144 + 24, {0400000000001})));  // after the BSS word
   EXPECT_EQ(C[3], Padded({0144}));                                   // the transfer card
@@ -85,6 +98,44 @@
   EXPECT_EQ(C[1], Padded({1}));
   EXPECT_EQ(C[2], Padded({9}));
   EXPECT_EQ(C[3], Padded({0}));
+  EXPECT_EQ(C[4], Padded({}));
+  EXPECT_EQ(C[5], Padded({}));
+}
+
+TEST_F(IbmDeckTest, TransferCardBetweenLoadCards) {
+  const auto A = PeriodLines({PCard("", "ORG", "100"), PCard("", "PZE", "1"), PCard("", "PZE", "2"),
+                              PCard("", "TCD", "100"), PCard("", "ORG", "200"), PCard("", "PZE", "3"),
+                              PCard("", "END", "200")});
+  ASSERT_TRUE(A.Ok()) << Messages(A);
+  const auto C = Cards(IbmDeckBytes(A));
+  ASSERT_EQ(C.size(), 6u);
+  EXPECT_EQ(C[0], Padded(IbmLoadCard(0144, {1, 2})));
+  EXPECT_EQ(C[1], Padded({0144}));  // TCD's transfer card
+  EXPECT_EQ(C[2], Padded(IbmLoadCard(0310, {3})));
+  EXPECT_EQ(C[3], Padded({0310}));  // END's
+}
+
+TEST_F(IbmDeckTest, AssembliesInOneDeckEachFillTheirOwnCards) {
+  std::vector<std::string> Lines = {PCard("", "ORG", "100")};
+  AddCountingCards(Lines, 1, 44);
+  Lines.push_back(PCard("", "END", "100"));
+  // FUL stands in the second assembly, so the cards of the first stay load cards.
+  Lines.push_back(PCard("", "FUL"));
+  Lines.push_back(PCard("", "ORG", "200"));
+  AddCountingCards(Lines, 45, 48);
+  Lines.push_back(PCard("", "END", "200"));
+  const auto A = PeriodLines(Lines);
+  ASSERT_TRUE(A.Ok()) << Messages(A);
+  const auto C = Cards(IbmDeckBytes(A));
+  // Each assembly has two filled cards, then at once its transfer card and two blank ones.
+  ASSERT_EQ(C.size(), 10u);
+  EXPECT_EQ(C[0], Padded(IbmLoadCard(0144, CountingWords(1, 22))));
+  EXPECT_EQ(C[1], Padded(IbmLoadCard(0144 + 22, CountingWords(23, 22))));
+  EXPECT_EQ(C[2], Padded({0144}));
+  EXPECT_EQ(C[5], CountingWords(45, 24));
+  EXPECT_EQ(C[6], CountingWords(69, 24));
+  EXPECT_EQ(C[7], Padded({0310}));
+  for (size_t Blank : {3, 4, 8, 9}) EXPECT_EQ(C[Blank], Padded({}));
 }
 
 TEST_F(IbmDeckTest, ColumnsSeventyThreeToEightyStayBlank) {
